The firmware programming benchmark programs the image once per mode, so each printed figure rests on one sample and a busy moment on the machine can pass for a real change. Please let whoever runs it ask for several runs per mode with `--runs N`, from 1 to 100. Every run should still print its line. With more than one run, each mode should end with the fastest, median and slowest time without the fixed waits, plus the median pty floor, leaving failed runs out. Without arguments the output stays as it is; other arguments give a usage message and exit status 1.

The loop in `main` goes over `{true, false}`, which means compressed first and then plain. For each mode it sends one `control` line, opens a `Programmer`, times one `program_firmware` call, measures `pty_floor` for the same number of bytes and prints one line. `main` takes no parameters, so there is no way to ask for more than that single sample.

A single sample is weak evidence for these figures. The interesting number is the elapsed time minus the fixed 2.35 s of waits, and it is compared with a pty floor printed to the millisecond. Both depend on how the scheduler treats more than one thread, and the elapsed time also on a separate emulator process. If one run prints 0.90 s and the next invocation prints 0.70 s, the reader cannot tell a faster programmer from a quieter machine.

Starting the whole program several times from a shell loop is possible today, but then the reader has to collect the lines and work out the middle value by hand. It also writes the image and starts the emulator again each time. Repeating inside the existing mode loop is the smaller step, because the body already opens and releases a `Programmer` per iteration. The second mode already relies on the same device being opened again after a finished run, so a repeated run asks for nothing new there.

I keep the runs of one mode together, in an inner loop, because the summary belongs to a mode. I do send the `control` line before every run and not just once per mode. The head is restarted at the end of a programming run, and whether the emulator keeps the `rom compressed` setting across that restart would have to be checked. Sending it each time costs one short socket exchange outside the timed section, and it gives every run the same start that the present code gives its two.

For the summary I choose fastest, median and slowest over a mean with a deviation. Disturbances in this kind of timing mostly add time, so one slow run pulls a mean upwards while the median barely moves. Suppose four runs take 0.70, 0.80, 0.90 and 1.40 s without the waits. The mean is 0.95 s, which is slower than three of the four runs, whereas the median is 0.85 s. The fastest and slowest values still show the spread, so the outlier is not hidden.

The median needs care with an even count. With an odd count it is the middle element of the sorted vector, so 0.90, 0.70 and 0.80 s give 0.80 s. With an even count it is the average of the two middle elements, as in the example above. The helper expects sorted input and at least one value, and the summary function guarantees both: it returns early on an empty vector and sorts before it asks for the median. Sorting needs `<algorithm>`, which I include explicitly.

A failed run needs separate treatment. Today a failure prints `outcome.error` in place of `ok`, and the loop simply carries on. I keep that for each run, but a failed run's time is not the time of a complete programming, and its byte count may be smaller, so its floor is not comparable either. Both values therefore go into the vectors only when `outcome.ok` is true. The summary states how many of the requested runs succeeded, for example `4 of 5 runs ok`. When none succeeded, it says so and prints no figures. The exit status after failed runs stays 0, as it is now, because changing that is a different question.

The 2.35 s figure stands both in the message text and in the subtraction at present, and the summary needs it as well. I give it one named constant, `kFixedWaitSeconds`, and move the explanation of the waits to it. The line for each run prints the constant with two decimals, so it still reads `2.35 s of waits`. An elapsed time of 3.25 s still appears as `3.25 s (0.90 s without the fixed 2.35 s of waits)`, and that same 0.90 s is what enters the summary.

Argument handling stays small, because there is just one option. No arguments means one run. Otherwise the program expects exactly `--runs` and a number, which `strtol` must consume to the end and which must lie from 1 to 100. So `--runs 5` gives five runs per mode, while `--runs 0`, `--runs 5x`, `--runs 101` and a bare `--runs` are all refused. The parser returns 0 for a refusal, which cannot be confused with a valid count.

The upper limit is there for typing mistakes. The fixed waits alone make 100 runs in both modes last 470 s, and a slip such as `1000` would occupy the terminal for well over an hour. The check comes first in `main`, before the temporary folder is created, so a refused command line leaves nothing behind. This does change one thing a caller could notice: arguments are silently ignored today, and unknown ones now end with the usage text on standard error and status 1. For a benchmark started by hand, I prefer that to measuring something other than what was asked for.

The default output must not move, since people may compare it with figures they noted earlier. With one run the inner loop executes once per mode, the line has the same wording and kinds of figures, and the summary is skipped because it requires `runs > 1`. The comment at the top of the file tells people how to start the program, so it has to mention the option and what it adds.

This is a manual benchmark, so I would check it by running it instead of adding a test. Without arguments it should print two lines. With `--runs 3` it should print three lines and a summary for each mode, and the summary's median should equal the middle one of the three printed times without waits. With `--runs 2` the median should lie halfway between the two times, up to rounding. The refused forms should each print the usage text and return 1 immediately.

@@ -2,7 +2,9 @@
 // pseudo-terminal, compressed and plain: seconds and bytes on the wire, against the
 // pseudo-terminal's own time for the same bytes in the same run, and what the bytes
 // would take on the real line at 460800 baud. Run by hand:
-//   build/bench/brask5_programming
+//   build/bench/brask5_programming [--runs N]
+// --runs programs the image N times in each mode (once when not given); from two runs up
+// a summary line follows each mode's runs.
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kImageSize = 1 << 20;
 constexpr double kLineBytesPerSecond = 460800.0 / 10.0;  // 8N1: ten bits a byte
+// A run sleeps this long on purpose (speed switch, restart); shown apart.
+constexpr double kFixedWaitSeconds = 2.35;
+constexpr int kMaxRuns = 100;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The runs per mode the command line asks for; 0 when it is not understood.
+int parse_runs(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 // Code-like runs with constants and noise between them, roughly as compressible as a
@@ -87,9 +103,35 @@
   return elapsed;
 }
 
+// Of sorted values, at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One line over a mode's runs; the vectors hold the figures of the runs that succeeded.
+void print_summary(const char* mode, int runs, std::vector<double> net_times, std::vector<double> floors) {
+  if (net_times.empty()) {
+    std::fprintf(stderr, "%-10s none of %d runs succeeded\n", mode, runs);
+    return;
+  }
+  std::sort(net_times.begin(), net_times.end());
+  std::sort(floors.begin(), floors.end());
+  std::fprintf(stderr,
+               "%-10s %zu of %d runs ok, without the fixed waits: fastest %.2f s, median %.2f s, "
+               "slowest %.2f s; median pty floor %.3f s\n",
+               mode, net_times.size(), runs, net_times.front(), median(net_times), net_times.back(),
+               median(floors));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = parse_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: brask5_programming [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("brask5_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto image_path = folder / "app.bin";
@@ -106,21 +148,30 @@
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   const nlohmann::json config{{"partitions", {{{"name", "app"}, {"offset", 0x10000}, {"file", image_path.string()}}}}};
   for (const bool compressed : {true, false}) {
-    control(socket_path, compressed ? "rom compressed on" : "rom compressed off");
-    auto programmer = bk::Programmer::open(device);
-    if (!programmer) return 1;
-    const auto start = Clock::now();
-    const auto outcome = (*programmer)->program_firmware(config, bk::ProgressReporter{});
-    const double elapsed = seconds_since(start);
-    const std::uint64_t wire = (*programmer)->bytes_written();
-    programmer->reset();
-    const double floor = pty_floor(wire);
-    // The run sleeps 2.35 s on purpose (speed switch, restart); shown apart.
-    std::fprintf(stderr,
-                 "%-10s %s: %.2f s (%.2f s without the fixed 2.35 s of waits), %llu bytes on the wire; "
-                 "pty floor for those bytes %.3f s; at 460800 baud %.1f s\n",
-                 compressed ? "compressed" : "plain", outcome.ok ? "ok" : outcome.error.c_str(), elapsed,
-                 elapsed - 2.35, static_cast<unsigned long long>(wire), floor, wire / kLineBytesPerSecond);
+    const char* mode = compressed ? "compressed" : "plain";
+    std::vector<double> net_times;
+    std::vector<double> floors;
+    for (int run = 0; run < runs; ++run) {
+      control(socket_path, compressed ? "rom compressed on" : "rom compressed off");
+      auto programmer = bk::Programmer::open(device);
+      if (!programmer) return 1;
+      const auto start = Clock::now();
+      const auto outcome = (*programmer)->program_firmware(config, bk::ProgressReporter{});
+      const double elapsed = seconds_since(start);
+      const std::uint64_t wire = (*programmer)->bytes_written();
+      programmer->reset();
+      const double floor = pty_floor(wire);
+      std::fprintf(stderr,
+                   "%-10s %s: %.2f s (%.2f s without the fixed %.2f s of waits), %llu bytes on the wire; "
+                   "pty floor for those bytes %.3f s; at 460800 baud %.1f s\n",
+                   mode, outcome.ok ? "ok" : outcome.error.c_str(), elapsed, elapsed - kFixedWaitSeconds,
+                   kFixedWaitSeconds, static_cast<unsigned long long>(wire), floor, wire / kLineBytesPerSecond);
+      if (outcome.ok) {
+        net_times.push_back(elapsed - kFixedWaitSeconds);
+        floors.push_back(floor);
+      }
+    }
+    if (runs > 1) print_summary(mode, runs, net_times, floors);
   }
   ::kill(emulator, SIGTERM);
   ::waitpid(emulator, nullptr, 0);
